The answer flood benchmark reports how far resident memory rose during the 20 s, but not whether it had levelled off or was still climbing. It also doesn't show whether the app was holding the service back, and a run in which none of the answer is played still passes as a result. Please have it report late growth, the share of time the app held the service back, and the longest gap in playback. It should fail when nothing was played, catch shorter memory peaks than today's 250 ms looks can, and include an answer sent at ordinary speed for comparison.

The benchmark exists to answer one question: does the app's memory stay bounded when the teacher's answer arrives much faster than it plays? Today it takes the resident memory once the service has sent its first frame, looks again about every 250 ms for 20 s, and keeps only the largest value. From that it reports the start, the maximum and the difference.

One maximum cannot answer the question. Suppose the process starts at 100 MB, climbs to 130 MB in the first ten seconds and then stays there. Suppose another run climbs steadily by 1.5 MB each second. Both reach 130 MB, so the present code gives `rss_max_mb` 130 and `rss_growth_mb` 30 for each. The first is a buffer that has filled, and the second is a buffer with no limit that merely ran out of benchmark.

Comparing the two halves of the run separates these cases. I keep one maximum for the first 10 s and another for the second 10 s, and report the second less the first. The levelled run gives 130 less 130, which is 0. The steady climb stands at about 115 MB at half time and 130 MB at the end, so it gives about 15. Fitting a slope through all samples is an alternative, but the initial fill of the buffers would tilt it even in a healthy run, and the result would be harder to read.

The second gap is the reason behind a good figure. Memory may stay low because the app stops taking audio from the service, or because the audio goes missing somewhere on the way. `VoiceInteractor` already exposes the state I need: `isReplyInputFull()` says that the session should take no more for now, and `replyInputFullChanged` reports each turn of it. Adding up the time spent full and dividing by the length of the run gives a share between 0 and 1.

An example shows how the share behaves. If the voice turns full at 0.5 s, has room at 2.5 s, turns full again at 2.6 s and is still full when the run ends at 20 s, the stretches are 2.0 s and 17.4 s, so the share is 0.97. The last stretch has no closing signal, so it has to be counted when the figures are taken. The voice may also be full already when watching begins, since the events handled while waiting for the first frame can include more frames. The watch therefore reads the current state once before it relies on the signal.

The third gap concerns playback. The loop checks that the voice is still in `VoiceInteractorState::responding`, but that state only says that a reply is under way. A sound server that accepts the stream and plays none of it can probably leave the voice in that state for much of the run, and the memory figures would then describe a different situation from the one the benchmark claims to measure. `replyPlayed` is emitted when some of the reply has been played, so it is the right evidence.

I use that signal in two ways. If it never comes during the run, the benchmark ends with an error, as it already does for its other broken preconditions. Otherwise I report the longest stretch without such a report. The stretch before the first report and the one after the last both count, because a player that goes quiet at 12 s should show a gap of about 8000 ms and not the small gap that came before it. I don't set a limit on this gap, since a reasonable value depends on the machine and the sound server.

The gap is measured on the UI thread, where the signal arrives. A UI thread blocked by the flood therefore lengthens it just as a stalled device does. That suits this benchmark, because a pupil would notice either one, but the figure alone does not tell which of them happened.

The sampling step also matters. With looks 250 ms apart, a peak that lasts 100 ms can rise and fall unseen. At 50 ms, such a peak is normally caught, unless the UI thread is itself held up. Reading one small file in `/proc` twenty times a second should cost very little next to the flood. The check of the voice's state runs in the same loop, so an answer that stops early is also noticed sooner.

An ordinary answer is the missing yardstick. Playing a reply takes some memory for the player, the decoded frames and the allocator, and none of the present rows shows how much. With a pace of 1, the pacing offers frames of 128 ms at the rate they play, which makes about 156 frames in 20 s, or roughly 0.6 MB. The held-back share should be near 0 there, and most of the run should be held back at 50 if the limit works. I put this row first, so that it is not measured in a process that a flood has already enlarged. The price is about twenty more seconds for the whole benchmark.

I put the bookkeeping in a small class, `FloodWatch`, instead of adding more local variables to the benchmark body. The two signal handlers, the clock and the maxima belong together, and the loop then only has to wait, sample and check the state. The handlers are connected through a plain `QObject` member as their context, so they go away with the watch, and the class needs no `Q_OBJECT` macro. The watch is declared after the classroom in the same scope, so it is destroyed first on the early returns too.

The order at the end of the run needs care. `classroom.leave()` stops the answer, and the voice probably reports that its input has room again as part of that. The one-second wait afterwards would also lengthen the last playback gap. The figures are therefore taken as a value before the pupil leaves, and whatever the handlers see later does not reach the counters. `rss_after_stop_mb` is still read after that wait.

The existing counters keep their names and meaning. The starting value still seeds the maximum, so `rss_growth_mb` cannot become negative. The late growth can, when memory is handed back during the second half, and the comment at the top says so. That comment also has to describe the new figures, the 50 ms step and the added pace.

To check this, I would run all three rows under the private sound server. The row at ordinary pace should show a held-back share near 0 and a short playback gap, while the rows at 50 and 0 should show a high share with late growth near zero. Making the voice ignore its limit in a local trial should push the late growth up clearly in the flooded rows, which would confirm that the new figure detects what it is meant to detect.

@@ -1,16 +1,25 @@
 // Resident memory of the app while the lesson service sends the teacher's answer far faster than
-// it plays. The classroom session (view model, voice, socket client, board) runs against the
+// it plays, whether that memory levels off, and whether the app holds the service back.
+// The classroom session (view model, voice, socket client, board) runs against the
 // local lesson service on loopback; the audio plug-in is the real one, over the private
 // PulseAudio daemon of scripts/pulse-test-env, so the answer really plays (at 1×) on its null
 // sink. After one spoken turn the service sends answer audio in 4096-byte frames (128 ms each)
-// for 20 s, paced at state.range(0) times real time (50), or as fast as the link takes them (0);
+// for 20 s, paced at state.range(0) times real time (1, an ordinary answer to compare with, and
+// 50), or as fast as the link takes them (0);
 // the service's own thread makes each frame only when the link has taken the one before, so
 // nothing piles up at the service.
 //
 // Counters (MB are 2^20 bytes; resident memory from /proc/self/statm, the whole process, the
 // service included):
 // - rss_start_mb: when the first answer frame reached the app;
-// - rss_max_mb, rss_growth_mb: the most during the 20 s, and that less the start;
+// - rss_max_mb, rss_growth_mb: the most during the 20 s, looked at every 50 ms, and that less
+//   the start;
+// - rss_late_growth_mb: the most in the second 10 s less the most in the first: near zero or
+//   below when the memory levels off, well above when it goes on growing;
+// - held_back_share: the part of the 20 s, from 0 to 1, in which the voice had answer audio
+//   enough and asked the session to take no more from the service;
+// - play_gap_max_ms: the longest stretch of the 20 s in which none of the answer was reported
+//   played, the waits before the first report and after the last included;
 // - rss_after_stop_mb: 1 s after the pupil left (the answer stopped);
 // - offered_mb, sent_mb: the answer the pacing offered in 20 s (unpaced: every frame made), and
 //   what the network took.
@@ -27,6 +36,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +60,7 @@
 constexpr qsizetype kFrameBytes = 4096;
 constexpr auto kFrameDuration = 128ms;
 constexpr auto kFloodFor = 20s;
+constexpr auto kSampleEvery = 50ms;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double residentMiB() {
@@ -114,6 +125,78 @@
   permission_manager::client::PermissionManagerClient permissions_{messenger_};
   std::unique_ptr<ClassSessionViewModel> viewModel_;
   bool ready_ = false;
+};
+
+// Watches the app for kFloodFor from its making on: the resident memory at each sample(), and
+// what the voice reports of the answer meanwhile.
+class FloodWatch {
+ public:
+  struct Findings {
+    double rssStart = 0;
+    double rssMax = 0;
+    double rssLateGrowth = 0;
+    double heldBackShare = 0;
+    double longestPlayGapMs = 0;
+    bool anythingPlayed = false;
+  };
+
+  explicit FloodWatch(VoiceInteractor& voice) : rssStart_(residentMiB()), earlyMax_(rssStart_) {
+    clock_.start();
+    // The first frames may have filled the voice before anyone watched.
+    if (voice.isReplyInputFull()) fullSince_ = clock_.elapsed();
+    QObject::connect(&voice, &VoiceInteractor::replyInputFullChanged, &context_,
+                     [this](bool full) { onFullChanged(full); });
+    QObject::connect(&voice, &VoiceInteractor::replyPlayed, &context_, [this] { onPlayed(); });
+  }
+
+  bool over() const { return clock_.elapsed() >= std::chrono::milliseconds(kFloodFor).count(); }
+
+  void sample() {
+    const bool early = clock_.elapsed() < std::chrono::milliseconds(kFloodFor / 2).count();
+    double& most = early ? earlyMax_ : lateMax_;
+    most = std::max(most, residentMiB());
+  }
+
+  // What was seen up to now, the stretches still open included; asked for once over().
+  Findings findings() const {
+    const qint64 now = clock_.elapsed();
+    const qint64 fullMs = fullMs_ + (fullSince_ ? now - *fullSince_ : 0);
+    Findings seen;
+    seen.rssStart = rssStart_;
+    seen.rssMax = std::max(earlyMax_, lateMax_);
+    seen.rssLateGrowth = lateMax_ - earlyMax_;
+    seen.heldBackShare = static_cast<double>(fullMs) / static_cast<double>(now);
+    seen.longestPlayGapMs = static_cast<double>(std::max(longestGapMs_, now - lastPlayedAt_));
+    seen.anythingPlayed = anythingPlayed_;
+    return seen;
+  }
+
+ private:
+  void onFullChanged(bool full) {
+    const qint64 now = clock_.elapsed();
+    if (fullSince_) fullMs_ += now - *fullSince_;
+    fullSince_.reset();
+    if (full) fullSince_ = now;
+  }
+
+  void onPlayed() {
+    const qint64 now = clock_.elapsed();
+    longestGapMs_ = std::max(longestGapMs_, now - lastPlayedAt_);
+    lastPlayedAt_ = now;
+    anythingPlayed_ = true;
+  }
+
+  double rssStart_;
+  double earlyMax_;       // in the first half of kFloodFor, the start included
+  double lateMax_ = -1;   // in the second half
+  QElapsedTimer clock_;
+  std::optional<qint64> fullSince_;
+  qint64 fullMs_ = 0;
+  qint64 lastPlayedAt_ = 0;
+  qint64 longestGapMs_ = 0;
+  bool anythingPlayed_ = false;
+  // Last, so that it goes first: the voice's signals reach nothing that has gone.
+  QObject context_;
 };
 
 void BM_AnswerFloodResidentMemory(benchmark::State& state) {
@@ -148,23 +231,28 @@
     if (!spinUntil([&] { return classroom.chat().sentFrameCount() > sentBefore; })) {
       return state.SkipWithError("the service sent nothing");
     }
-    const double rssStart = residentMiB();
-    double rssMax = rssStart;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < std::chrono::milliseconds(kFloodFor).count()) {
-      spinUntil([] { return false; }, 250ms);
-      rssMax = std::max(rssMax, residentMiB());
+    FloodWatch watch(classroom.voice());
+    while (!watch.over()) {
+      spinUntil([] { return false; }, kSampleEvery);
+      watch.sample();
       if (classroom.voice().state() != VoiceInteractorState::responding) {
         return state.SkipWithError("the answer stopped playing");
       }
     }
     const int sent = classroom.chat().sentFrameCount() - sentBefore;
+    // Taken before the pupil leaves: leaving stops the answer, which is no part of the flood.
+    const FloodWatch::Findings seen = watch.findings();
+    if (!seen.anythingPlayed) {
+      return state.SkipWithError("nothing of the answer was played");
+    }
     classroom.leave();
     spinUntil([] { return false; }, 1s);
-    state.counters["rss_start_mb"] = rssStart;
-    state.counters["rss_max_mb"] = rssMax;
-    state.counters["rss_growth_mb"] = rssMax - rssStart;
+    state.counters["rss_start_mb"] = seen.rssStart;
+    state.counters["rss_max_mb"] = seen.rssMax;
+    state.counters["rss_growth_mb"] = seen.rssMax - seen.rssStart;
+    state.counters["rss_late_growth_mb"] = seen.rssLateGrowth;
+    state.counters["held_back_share"] = seen.heldBackShare;
+    state.counters["play_gap_max_ms"] = seen.longestPlayGapMs;
     state.counters["rss_after_stop_mb"] = residentMiB();
     if (speedUp > 0)
       state.counters["offered_mb"] = static_cast<double>(frames) * kFrameBytes / kMiB;
@@ -173,6 +261,7 @@
 }
 BENCHMARK(BM_AnswerFloodResidentMemory)
     ->ArgName("speedUp")
+    ->Arg(1)  // first: measured before any flood has enlarged the process
     ->Arg(50)
     ->Arg(0)
     ->Iterations(1)
